The picture checks in the real-window tests are weaker than they look. Exact comparisons accept two pictures with equally many bytes whatever their width and height, and also two empty ones. When they or the colour checks fail, they say only that a condition is false. The bottom-up frame test also passes if its second frame never reaches the window, because the first one is still showing. Exact comparisons should require real pictures of the same size, failures should say which pixels are wrong and how, and the bottom-up test should prove its second frame was shown.

Apart from MeanDifference and CompareFit, the tests compare pictures in two ways. Some look at a single pixel with Near and PixelAt, for example the blue sky at (40, 40). Others demand that two canvases be identical byte for byte. Both kinds reach gtest as a plain bool or as the result of a memcmp, so gtest learns only whether the condition held. I want to improve what these checks prove and what they report, without changing which frames are drawn or presented, apart from a black one added to the bottom-up test.

The exact comparison is written three times. Two tests each have a local lambda called same, one built on std::equal and the other on std::memcmp, and the bottom-up test calls memcmp directly after asserting the two sizes. The lambdas compare pixel_bytes and then the bytes. The byte count does not determine the shape: a solid 4x2 canvas and a solid 2x4 canvas of the same colour both hold 32 bytes with equal contents, so same returns true for them.

Empty canvases are the other hole. Two default OMediaCanvas objects both have zero pixel bytes, and comparing zero bytes succeeds, so same calls them identical. The capture calls have expectations of their own, so a failed capture probably shows up elsewhere. Even so, a comparison that says "the same frame" about two pictures with no pixels gives a misleading second result, and I prefer it to fail on its own account.

The negative check has the opposite weakness. The own-size test expects same(direct.shown, direct.turned) to be false, to prove that the turned view is another frame. That expectation also holds if one canvas is empty or has a different size, which proves nothing about the view. The check needs to say "the same size, and at least one pixel differs", and that is not the logical negation of "identical". So I need two predicates rather than one predicate and its opposite.

The reporting gap matters most for tests against a real X server. If the sky pixel comes out black, the present check reports that Near(...) is false and adds the word "sky". It does not say that the pixel holds 0, 0, 0. Likewise, a false result from same does not distinguish one channel off by one in a corner from a completely wrong frame, and those two failures send the reader to quite different parts of the renderer.

gtest already offers the right tool: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and supplies its own explanation. The existing labels such as "drawn" and "shown" can still be streamed after it. I considered comparing with MeanDifference from the test scene header, but it ignores alpha and returns 255 for mismatched sizes, so it cannot replace an exact comparison and would not give a position either.

I put the measurement into DifferenceOf, which returns a small PictureDifference. It records whether the pictures are comparable, how many pixels differ, the first differing pixel, the rectangle that contains all of them, and the largest channel difference. SamePicture and OtherPicture are then short readings of that one result. Keeping the measurement separate also means a test can check the numbers directly instead of matching the wording of a message.

The comparison uses get_pixel, which returns all four channels as 0xAARRGGBB, so alpha still counts exactly as it did in the byte comparisons. It visits pixels one at a time, which is slower than memcmp, but CompareFit in the window test support already does more work per pixel on whole windows. With memcmp and std::as_const no longer used in the tests, the cstring and utility includes have no purpose here and can go.

A concrete case shows the difference in reporting. Take two 4x2 canvases filled with 0xFF102030, and give the second 0xFE102030 at (3, 1). The present lambda returns false and says no more. SamePicture also fails, but reports that 1 of 8 pixels differs by up to 1 a channel, in a 1x1 area from (3, 1), and that this pixel has alpha 255 where 254 is wanted. For the 4x2 and 2x4 pair, the result changes from true to a failure that names both sizes.

The single-pixel checks get ShowsAt, with the same coordinates, colours and tolerances as now. A black sky in a 320x240 frame then reads "(40, 40) of 320x240 shows 0, 0, 0, not 0, 0, 255 within 2". ExpectTheScene uses it for the sky, picture, glyph and sprite, and the own-size test uses it for its sky check. Near still makes the decision, so nothing that passes today starts to fail because of these calls.

The bottom-up test has a gap of a different sort. It presents the upright frame, grabs the window as want, presents the bottom-up frame and grabs the window as got. The two are supposed to look identical, so if the second present_pixels call did nothing at all, got would be another grab of the first frame and the test would pass. The equality it checks cannot detect the very failure where the negative pitch is refused.

The cure is to show something else in between. I present an all-zero buffer with opaque set, grab it, and require that it is another picture than want. Only then do I present the bottom-up frame. The header says that opaque makes the fourth byte show as 255, so this is a plain black frame in both BGRA and RGBA order, and the source is seeded noise, so the two cannot match. Using the same bgra value keeps the blank frame on the path being tested in each round.

The two ASSERT_EQ checks on width and height in that test become part of SamePicture, which fails on any size mismatch and prints both sizes. In the own-size test I pass the direct frame first and the copied one second, because the copied path is the reference and the message reads "is this, not that". The comparison of the copied frame before and after presenting stays as well, and gains a label.

Because the other tests now lean on these predicates, I want them pinned down by a test of their own, PictureChecks. It covers identical pictures, the two shapes with equal byte counts, two empty canvases, one pixel that differs only in alpha, and then a second differing pixel that must widen the rectangle and raise the largest difference to 96. It needs only canvases in memory, so it can run without a display, and the comment at the head of the tests has to mention that exception.

@@ -1,17 +1,16 @@
 // A real window on a real display. These tests run only where DISPLAY is set (CTest runs them
-// under an X server of its own when Xvfb is installed); elsewhere they skip.
+// under an X server of its own when Xvfb is installed); elsewhere they skip. PictureChecks, the
+// test of the comparisons that the others rest on, needs no display and always runs.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <memory>
-#include <utility>
 
 #include "toolkit/app/OMediaEvents.h"
 #include "toolkit/render/OMediaGLRenderer.h"
@@ -83,14 +82,124 @@
     std::unique_ptr<OMediaVideoEngine> mEngine;
 };
 
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+std::string ColorText(const TestRGB& c)
+{
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+std::string PixelText(const OMediaCanvas& c, int x, int y)
+{
+    return ColorText(PixelAt(c, x, y)) + " alpha " + std::to_string(c.get_pixel(x, y) >> 24);
+}
+
+/// Where and how far two pictures differ, alpha included.
+struct PictureDifference {
+    bool comparable = false;     // both have pixels, and the same width and height
+    long pixels = 0;             // how many differ
+    int firstX = 0, firstY = 0;  // the first of them, row by row from the top
+    OMediaRect box;              // the smallest rectangle around them all
+    int largest = 0;             // the largest difference of one channel
+};
+PictureDifference DifferenceOf(const OMediaCanvas& a, const OMediaCanvas& b)
+{
+    PictureDifference d;
+    const int w = a.get_width(), h = a.get_height();
+    d.comparable = w > 0 && h > 0 && w == b.get_width() && h == b.get_height();
+    if (!d.comparable)
+        return d;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = a.get_pixel(x, y), q = b.get_pixel(x, y);
+            if (p == q)
+                continue;
+            if (d.pixels++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.box = {x, y, x + 1, y + 1};
+            }
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+            for (int shift = 0; shift < 32; shift += 8)
+                d.largest = std::max(d.largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+        }
+    return d;
+}
+
+::testing::AssertionResult NotComparable(const OMediaCanvas& a, const OMediaCanvas& b)
+{
+    return ::testing::AssertionFailure() << "pictures of " << SizeText(a.get_width(), a.get_height()) << " and "
+                                         << SizeText(b.get_width(), b.get_height()) << " do not compare";
+}
+/// The same size and every pixel the same.
+::testing::AssertionResult SamePicture(const OMediaCanvas& got, const OMediaCanvas& want)
+{
+    const PictureDifference d = DifferenceOf(got, want);
+    if (!d.comparable)
+        return NotComparable(got, want);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << long(got.get_width()) * got.get_height() << " pixels differ by up to " << d.largest
+           << " a channel, in " << SizeText(d.box.width(), d.box.height()) << " from (" << d.box.left << ", "
+           << d.box.top << "); the first, (" << d.firstX << ", " << d.firstY << "), is "
+           << PixelText(got, d.firstX, d.firstY) << ", not " << PixelText(want, d.firstX, d.firstY);
+}
+/// The same size but not the same pixels: a missing picture is not another one.
+::testing::AssertionResult OtherPicture(const OMediaCanvas& got, const OMediaCanvas& than)
+{
+    const PictureDifference d = DifferenceOf(got, than);
+    if (!d.comparable)
+        return NotComparable(got, than);
+    if (d.pixels == 0)
+        return ::testing::AssertionFailure() << "every pixel is the same";
+    return ::testing::AssertionSuccess();
+}
+/// One pixel's colour, each channel within the tolerance.
+::testing::AssertionResult ShowsAt(const OMediaCanvas& f, int x, int y, const TestRGB& want, int tolerance)
+{
+    const TestRGB p = PixelAt(f, x, y);
+    if (Near(p, want, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") of " << SizeText(f.get_width(), f.get_height())
+                                         << " shows " << ColorText(p) << ", not " << ColorText(want) << " within "
+                                         << tolerance;
+}
+
 void ExpectTheScene(const OMediaCanvas& f)
 {
-    EXPECT_TRUE(Near(PixelAt(f, 40, 40), {0, 0, 255}, 2)) << "sky";
-    EXPECT_TRUE(Near(PixelAt(f, 0, H - 1), {0, 255, 0}, 1)) << "picture";
-    EXPECT_TRUE(Near(PixelAt(f, 12, 12), {255, 255, 255}, 1)) << "glyph";
-    EXPECT_TRUE(Near(PixelAt(f, 82, 120), {255, 0, 0}, 2)) << "sprite";
+    EXPECT_TRUE(ShowsAt(f, 40, 40, {0, 0, 255}, 2)) << "sky";
+    EXPECT_TRUE(ShowsAt(f, 0, H - 1, {0, 255, 0}, 1)) << "picture";
+    EXPECT_TRUE(ShowsAt(f, 12, 12, {255, 255, 255}, 1)) << "glyph";
+    EXPECT_TRUE(ShowsAt(f, 82, 120, {255, 0, 0}, 2)) << "sprite";
 }
 }  // namespace
+
+TEST(PictureChecks, tellShapesAlphaAndSinglePixelsApart)
+{
+    auto wide = SolidCanvas(4, 2, 0xFF102030u), tall = SolidCanvas(2, 4, 0xFF102030u);
+    auto other = SolidCanvas(4, 2, 0xFF102030u);
+    EXPECT_TRUE(SamePicture(*wide, *other));
+    EXPECT_FALSE(OtherPicture(*wide, *other));
+    // As many bytes in another shape, and no pixels at all: neither the same nor another.
+    EXPECT_FALSE(SamePicture(*wide, *tall));
+    EXPECT_FALSE(OtherPicture(*wide, *tall));
+    EXPECT_FALSE(SamePicture(OMediaCanvas(), OMediaCanvas()));
+    other->set_pixel(3, 1, 0xFE102030u);  // alpha alone
+    EXPECT_FALSE(SamePicture(*wide, *other));
+    EXPECT_TRUE(OtherPicture(*wide, *other));
+    EXPECT_EQ(DifferenceOf(*wide, *other).largest, 1);
+    other->set_pixel(1, 0, 0xFF102090u);
+    const PictureDifference d = DifferenceOf(*wide, *other);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.firstX, 1);
+    EXPECT_EQ(d.firstY, 0);
+    EXPECT_EQ(d.box, (OMediaRect{1, 0, 4, 2}));
+    EXPECT_EQ(d.largest, 96);
+}
 
 TEST_F(RealWindow, opensADesktopWindowWhoseCardOffersBothRenderers)
 {
@@ -179,17 +288,12 @@
     omt_AllowDirectWindowFrames(true);
     EXPECT_FALSE(copied.direct);
     EXPECT_TRUE(direct.direct) << "the window's GL visual has no 24-bit depth or not 8 bits a channel";
-    auto same = [](const OMediaCanvas& a, const OMediaCanvas& b) {
-        return a.pixel_bytes() == b.pixel_bytes() &&
-               std::equal(std::as_const(a).pixels(), std::as_const(a).pixels() + a.pixel_bytes(),
-                          std::as_const(b).pixels());
-    };
-    EXPECT_TRUE(same(copied.drawn, direct.drawn)) << "drawn";
-    EXPECT_TRUE(same(copied.shown, direct.shown)) << "shown";
-    EXPECT_TRUE(same(copied.turned, direct.turned)) << "turned, presented twice";
-    EXPECT_TRUE(same(copied.drawn, copied.shown));
-    EXPECT_TRUE(Near(PixelAt(direct.shown, 40, 40), {0, 0, 255}, 2)) << "the sky: a frame, not an empty window";
-    EXPECT_FALSE(same(direct.shown, direct.turned)) << "the turned view is another frame";
+    EXPECT_TRUE(SamePicture(direct.drawn, copied.drawn)) << "drawn";
+    EXPECT_TRUE(SamePicture(direct.shown, copied.shown)) << "shown";
+    EXPECT_TRUE(SamePicture(direct.turned, copied.turned)) << "turned, presented twice";
+    EXPECT_TRUE(SamePicture(copied.shown, copied.drawn)) << "copied, after and before it is presented";
+    EXPECT_TRUE(ShowsAt(direct.shown, 40, 40, {0, 0, 255}, 2)) << "the sky: a frame, not an empty window";
+    EXPECT_TRUE(OtherPicture(direct.turned, direct.shown)) << "the turned view is another frame";
 }
 
 TEST_F(RealWindow, softwareFramesReachTheWindow)
@@ -228,16 +332,12 @@
         EXPECT_TRUE(other->capture(*f));
         return f;
     };
-    auto same = [](const OMediaCanvas& a, const OMediaCanvas& b) {
-        return a.pixel_bytes() == b.pixel_bytes() &&
-               std::memcmp(std::as_const(a).pixels(), std::as_const(b).pixels(), a.pixel_bytes()) == 0;
-    };
     omt_Ref<OMediaCanvas> shown;
     for (int i = 0; i < 3; ++i) {
         view(i);
         auto want = offscreen();
         shown = DrawAndPresent(scene);
-        EXPECT_TRUE(same(*shown, *want)) << "frame " << i << ", after an offscreen frame";
+        EXPECT_TRUE(SamePicture(*shown, *want)) << "frame " << i << ", after an offscreen frame";
     }
     ASSERT_TRUE(mEngine->select_renderer(*gl));
     DrawAndPresent(scene);
@@ -245,7 +345,7 @@
     for (int i = 3; i < 5; ++i) {
         view(i);
         shown = DrawAndPresent(scene);
-        EXPECT_TRUE(same(*shown, *offscreen())) << "frame " << i << ", after the window's GL frame";
+        EXPECT_TRUE(SamePicture(*shown, *offscreen())) << "frame " << i << ", after the window's GL frame";
     }
     OMediaCanvas onScreen;
     ASSERT_TRUE(tp_window_test::Grab(mWindow->sdl_window(), onScreen));
@@ -271,15 +371,17 @@
     // The window's own pixels first (a BGRA frame), then SDL's renderer (RGBA), which stays.
     for (const bool bgra : {true, false}) {
         SCOPED_TRACE(bgra ? "BGRA" : "RGBA");
-        OMediaCanvas want, got;
+        OMediaCanvas want, between, got;
         mWindow->present_pixels(upright.data(), W, H, bgra);
         ASSERT_TRUE(tp_window_test::Grab(mWindow->sdl_window(), want));
+        // Black in between: a second frame that never showed would leave the first one standing.
+        const std::vector<uint8_t> black(upright.size());
+        mWindow->present_pixels(black.data(), long(row), W, H, bgra, true);
+        ASSERT_TRUE(tp_window_test::Grab(mWindow->sdl_window(), between));
+        EXPECT_TRUE(OtherPicture(between, want)) << "the black frame";
         mWindow->present_pixels(bottomUp.data() + (H - 1) * row, -long(row), W, H, bgra, true);
         ASSERT_TRUE(tp_window_test::Grab(mWindow->sdl_window(), got));
-        ASSERT_EQ(got.get_width(), want.get_width());
-        ASSERT_EQ(got.get_height(), want.get_height());
-        const OMediaCanvas &g = got, &w = want;
-        EXPECT_EQ(std::memcmp(g.pixels(), w.pixels(), w.pixel_bytes()), 0);
+        EXPECT_TRUE(SamePicture(got, want));
     }
 }
 #endif
